The clipboard survives a change of level, but some levels consist of tiles alone and keep no placements. Pasting a clip that holds placements into such a level drops them without a word, although the paste preview shows them as if they would land.

The preview there should show just the tiles that will land, and the paste should leave a notice saying how many placements were left out. If the clip holds placements alone, the pointer should show the plain cursor, and a click should explain that there is nothing to paste here. Levels that keep placements should behave as before.

The paste tool treats every level alike. On a left click it checks that the clipboard exists and is not empty, then hands the clip to `PasteClip`. Its preview passes the same clip to `ClipPreview`, which makes one ghost per tile and one ghost per placement. Neither step asks whether the level can hold what the clip carries.

That matters because `LevelDocument` allows for a level of tiles alone. Without a placement file, edits of placements change nothing, and `HasEntityFile()` says which sort of level it is. The clipboard belongs to the editor and is kept across levels, so a clip copied where there are frogs can easily be pasted where frogs cannot exist. The tiles land, the frogs do not, and the ghosts have just promised otherwise.

Take a 3 by 2 clip with one tile at (0, 0) and placements at (1, 0) and (2, 1), with the pointer at (5, 4) in a level of tiles alone. Today the preview has three ghosts, at (5, 4), (6, 4) and (7, 5), and an outline from (5, 4) to (7, 5). A click puts down the tile only, and this tool leaves no notice. With the change, the preview has the single tile ghost at (5, 4) inside the same outline, and the click also sets the notice to "Pasted without 2 placements: this level keeps none".

The second case is a clip with no tiles, say one frog. Its `Empty()` is false, because that needs both lists to be empty, so the existing check lets it through and the click does nothing visible. Here I want the notice "Nothing to paste: this level keeps no placements" and a return before `PasteClip`. The wording deliberately starts like the existing message for an empty clipboard, since the outcome for the user is the same. The preview for this clip becomes a default `ToolPreview`, which is just the cursor cell, as when there is no clipboard. An outline with nothing in it would still suggest that a click does something.

Both `Press` and `Preview` need the same question answered: how many of the clip's placements would this level drop? I put that in one small helper, `PlacementsLeftOut`, which gives 0 when the level has a placement file and the number of the clip's entities otherwise. If each method tested `HasEntityFile()` separately, the picture and the action could drift apart again, and that is the very fault being mended. The notice text gets its own helper because it has two forms and a singular to handle: "1 placement" against "2 placements".

I considered making `ClipPreview` itself skip placements. It is declared in the header with only a clip and a cell as parameters, so it would need the document as well, and every caller would have to follow. The move preview also has no use for it: a clip copied from a level of tiles alone should hold no placements in the first place. So `ClipPreview` stays a plain picture of a clip, with a comment saying so, and the paste tool takes out the ghosts whose `tile` flag is false. That flag already separates the two sorts, and `std::erase_if` keeps the remaining ghosts in order.

Another option is to strip the entities from the clipboard when it is pasted. That would be wrong, because the user may go back to a level that keeps placements and paste the whole clip there. `Press` therefore reads the clip through a const reference and leaves the clipboard as it is. Refusing the whole paste is too strict as well, since the tiles are perfectly good in the new level.

The outline keeps the clip's full size even when some ghosts are gone. Its comment already says that it covers empty cells, and the cells of the dropped placements are simply empty ones here. It also keeps the relation between the pointer and the top-left corner unchanged, so the tiles land where the user expects them.

When the level has a placement file, or the clip has no placements, the count is 0. In that case `Press` goes straight to `PasteClip` and `Preview` returns exactly what `ClipPreview` gives, so neither path changes. An empty clip also counts 0, so its preview stays the same in both sorts of level. What still has to be checked is how the screen treats a notice that accompanies a successful paste; it probably just shows the line, since the context describes it as one a tool may leave.

Tests should use a document without a placement file and cover a mixed clip and a clip of placements alone. For the mixed clip they should pin the ghosts, the full outline, the tile in the level and the notice, with both one and two placements for the wording. For the other clip they should pin the plain cursor, the notice and an unchanged history revision. A last case should paste the mixed clip into a level that has a placement file and expect all the ghosts and no notice.

@@ -3,9 +3,15 @@
  * either draws a rectangle from the press cell to the latest cell, or moves one. For a move, the
  * press copies the selection into a clip, drags only update the end cell, and the release moves
  * the region by the whole offset and shifts the selection with it. The paste tool puts the
- * clipboard at the pressed cell, and both tools draw clips through ClipPreview.
+ * clipboard at the pressed cell, and both tools draw clips through ClipPreview. The clipboard
+ * outlives the level it was copied from, so the paste tool also deals with a clip whose placements
+ * the present level cannot keep: it previews the tiles alone and says what was left out.
  */
 #include "world/edit/select.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cloudhop {
 
@@ -16,6 +22,8 @@
     for (const PlacedTile& t : clip.tiles) {
         preview.ghosts.push_back({Cell{at.x + t.GridX, at.y + t.GridY}, t.Name, true, t.FlippedH});
     }
+    // Every placement gets its ghost here: the clip does not say which level it goes to, so the
+    // paste tool takes out the ones its level would drop.
     for (const PlacedEntity& e : clip.entities) {
         preview.ghosts.push_back({Cell{at.x + e.GridX, at.y + e.GridY}, e.Type, false, e.FlippedH});
     }
@@ -24,6 +32,23 @@
     preview.outlines.push_back(CellBox{at.x, at.y, at.x + clip.width - 1, at.y + clip.height - 1});
     return preview;
 }
+
+namespace {
+
+// How many of the clip's placements a paste into this level drops: all of them in a level of tiles
+// alone, none in any other.
+std::size_t PlacementsLeftOut(const LevelDocument& document, const Clip& clip) {
+    return document.HasEntityFile() ? 0 : clip.entities.size();
+}
+
+// The line for the screen when a paste drops that many placements, one or more.
+std::string LeftOutNotice(const Clip& clip, std::size_t leftOut) {
+    if (clip.tiles.empty()) return "Nothing to paste: this level keeps no placements";
+    const std::string count = std::to_string(leftOut) + (leftOut == 1 ? " placement" : " placements");
+    return "Pasted without " + count + ": this level keeps none";
+}
+
+}  // namespace
 
 void RectangleSelect::Press(EditContext& context, Cell cell, ToolButton button) {
     dragged_ = false;
@@ -103,12 +128,27 @@
         context.notice = "Nothing to paste: the clipboard is empty";
         return;
     }
-    PasteClip(context.document, *context.clipboard, cell);
+    // The clipboard itself stays whole, for a later paste into a level that keeps placements.
+    const Clip& clip = *context.clipboard;
+    const std::size_t leftOut = PlacementsLeftOut(context.document, clip);
+    if (leftOut > 0) {
+        context.notice = LeftOutNotice(clip, leftOut);
+        // Without tiles there is nothing left that could land.
+        if (clip.tiles.empty()) return;
+    }
+    PasteClip(context.document, clip, cell);
 }
 
 ToolPreview PasteTool::Preview(const EditContext& context, Cell hover) const {
     if (!context.clipboard) return ToolPreview{};
-    return ClipPreview(*context.clipboard, hover);
+    const Clip& clip = *context.clipboard;
+    if (PlacementsLeftOut(context.document, clip) == 0) return ClipPreview(clip, hover);
+    // A press would put nothing down, so only the cursor shows.
+    if (clip.tiles.empty()) return ToolPreview{};
+    // The outline keeps the clip's whole size; the cells of dropped placements count as empty.
+    ToolPreview preview = ClipPreview(clip, hover);
+    std::erase_if(preview.ghosts, [](const ToolPreview::Ghost& ghost) { return !ghost.tile; });
+    return preview;
 }
 
 }  // namespace cloudhop
